The RAM-only tests cover writes made after the switch, but they leave the rest of that mode open. Nothing pins down that a removal or a full clear in RAM-only mode spares what was saved earlier. Nothing shows either what happens to a credential that was read before the switch, or to one that was not. A public station must not wipe a user's saved settings or token, so these cases should be covered. The existing RAM-only case should also confirm that the preference file as a whole is unchanged before the store is restarted.

The present RAM-only test saves theme 1, calls switchToRamOnly() and then sets a theme, a token and a focus flag. It reads two of the new values back from memory, restarts the store and finds theme 1 again. After the switch it changes preferences only through set(). The mode is meant to cut the persistent store off from every kind of change, though, and a removal or a clear that still reached the disk would do more harm than a stray write.

The header of the store describes this behaviour. After the switch the backing store is memory only, the view keeps its values, and a secret that has not been read yet counts as absent. It also says that clear() removes the keys of the current backing store, which is the memory one by then. So I expect these cases to hold already, and the work is to pin them down rather than to change the program.

For the existing test I want a stronger check on the file. Today it compares individual keys after restart(). A difference in any entry that the test does not read back would go unnoticed, and the restarted store has already had a chance to load the file by then. If I take fileText() just before the switch and compare it once the new values have been read from memory, the whole content is covered. With theme 1 on disk and 2 in memory, the present checks look at the theme entry, while the comparison also fails for a change anywhere else in the text.

Removal and clearing belong together in one new case, because they follow the same rule. I save theme 3, a seen home-screen dialog and the token "tok", and then switch. Removing the theme must make it read as std::nullopt while the dialog still reads true, which also shows that an ordinary value saved before the switch stays in the view. After clearStorage() the dialog and the token must both be absent. The file text must still equal the saved copy, and the protector must still hold "tok" under auth_token. After a restart the reads give 3, true and "tok" again.

I considered counting calls on a substitute backend instead. That would show that the old backend is left alone, but it would say nothing about the file and the protector, which are what a user loses. Comparing the real file and the in-memory protector tests the outcome directly and needs no further helper class. I also leave the boolean results of remove() and clearStorage() unchecked in RAM-only mode. The point here is what the reads and the persistent places hold, and whether a memory store reports true for a key it never received still has to be checked.

The credential case needs two secrets, because the answer depends on whether the view already holds the value. I put "tok" under auth_token and "pw" under exam_password, restart, and read only the token. After the switch the token must still be "tok", while the password must read as std::nullopt. Setting protector->failing before the switch makes this sharper: the protector then throws on each access, so a read that still went to it would surface as a CredentialStoreError instead of passing quietly.

The order of the setup matters. I set the theme first, so that the first load and its migration are finished, and insert the secrets afterwards, followed by a restart. That way the password is most probably untouched when the switch happens, and the test does not depend on what a first migration looks at. At the end the protector works again, and a new store must return "pw". This distinguishes a secret that merely counts as absent from one that has been lost.

Nothing outside these tests has to change, since they use only the fixture and preferences that the program already declares. The existing checks stay in place with their values, including theme 1 after the restart and the empty protector. The new credential case fits directly after the test for unreadable credentials, because both rely on a protector that refuses access, and the removal case fits directly after the existing RAM-only test.

@@ -82,6 +82,7 @@
 // them. The theme is 1 on the disk and 2 in memory, and a new store finds 1 again.
 TEST_F(PreferenceTest, RamOnlyKeepsTheViewButWritesNothingToDisk) {
   runTask(Preferences::themeMode().set(1));
+  const QByteArray saved = fileText();
   storage::Preference::switchToRamOnly();
 
   runTask(Preferences::themeMode().set(2));
@@ -89,6 +90,8 @@
   runTask(Preferences::questionScreenFocus().set(true));
   EXPECT_EQ(runTask(Preferences::themeMode().value()), 2);
   EXPECT_EQ(runTask(Preferences::authToken().value()), u"public-station"_qs);
+  // The whole text is compared, so a change to any entry would show, not only one to the theme.
+  EXPECT_EQ(fileText(), saved);
 
   restart();
   EXPECT_EQ(runTask(Preferences::themeMode().value()), 1);
@@ -96,6 +99,30 @@
   EXPECT_EQ(runTask(Preferences::questionScreenFocus().value()), std::nullopt);
   EXPECT_EQ(runTask(Preferences::authToken().value()), std::nullopt);
   EXPECT_TRUE(protector->secrets.isEmpty());
+}
+
+// Removing and clearing follow the same rule as writing: the view changes, but what was saved
+// before the switch stays in the file and in the protector for the next start.
+TEST_F(PreferenceTest, RamOnlyRemoveAndClearSpareWhatWasSaved) {
+  runTask(Preferences::themeMode().set(3));
+  runTask(Preferences::dialogHomescreen().set(true));
+  runTask(Preferences::authToken().set(u"tok"_qs));
+  const QByteArray saved = fileText();
+  storage::Preference::switchToRamOnly();
+
+  runTask(Preferences::themeMode().remove());
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), std::nullopt);
+  EXPECT_EQ(runTask(Preferences::dialogHomescreen().value()), true);
+  runTask(storage::Preference::clearStorage());
+  EXPECT_EQ(runTask(Preferences::dialogHomescreen().value()), std::nullopt);
+  EXPECT_EQ(runTask(Preferences::authToken().value()), std::nullopt);
+  EXPECT_EQ(fileText(), saved);
+  EXPECT_EQ(protector->secrets.value(u"auth_token"_qs), u"tok"_qs);
+
+  restart();
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), 3);
+  EXPECT_EQ(runTask(Preferences::dialogHomescreen().value()), true);
+  EXPECT_EQ(runTask(Preferences::authToken().value()), u"tok"_qs);
 }
 
 TEST_F(PreferenceTest, CredentialsNeverStandInThePreferenceFile) {
@@ -194,6 +221,27 @@
   EXPECT_EQ(runTask(Preferences::authToken().value()), u"tok"_qs);
 }
 
+// The view keeps a secret that was read before the switch. One that was not read yet counts as
+// absent, although the protector still has it for the next start.
+TEST_F(PreferenceTest, RamOnlyKeepsReadCredentialsAndTreatsUnreadOnesAsAbsent) {
+  // The first use migrates, so the secrets are placed after it and meet a plain start.
+  runTask(Preferences::themeMode().set(2));
+  protector->secrets.insert(u"auth_token"_qs, u"tok"_qs);
+  protector->secrets.insert(u"exam_password"_qs, u"pw"_qs);
+  restart();
+  EXPECT_EQ(runTask(Preferences::authToken().value()), u"tok"_qs);
+
+  // From here on a read that still asked the protector would throw.
+  protector->failing = true;
+  storage::Preference::switchToRamOnly();
+  EXPECT_EQ(runTask(Preferences::authToken().value()), u"tok"_qs);
+  EXPECT_EQ(runTask(Preferences::examPassword().value()), std::nullopt);
+
+  protector->failing = false;
+  restart();
+  EXPECT_EQ(runTask(Preferences::examPassword().value()), u"pw"_qs);
+}
+
 // Text that is not valid JSON does not stop the start. The file is kept under a new name with its
 // bytes unchanged, and the store begins empty.
 TEST_F(PreferenceTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
